When certain helpers of the frame capture tests fail, the output says too little to find the cause. A failed focus request does not tell an inactive window from a focus that stayed elsewhere. A box that looks neither armed nor plain does not show which of its texts is wrong. A shared port that does not open gives no reason, and a context menu that never appears, or lacks the wanted action, passes silently. Each of these failures should print what was actually found, so that a failure on a busy machine can be understood from its output. Passing runs should stay as quiet as now.

These helpers mostly reduce a failure to a bare false, or to nothing at all. `focus` returns false when `qWaitForWindowActive` gives up, and it also returns false when the widget does not become `QApplication::focusWidget()` in time. The first is usually a matter of the desktop or of another window, and the second may be a fault in the tool's focus handling. The caller receives the same value for both, so whoever reads the output has to guess.

`looksArmed` and `looksPlain` have a similar problem with three conditions joined by `&&`. Take a box whose placeholder and style sheet are empty again but whose tool tip was left behind. `looksPlain` returns false for it today, and a check on that result can only report that the call was false. With the new lines it still returns false, but a warning comes first: the box does not look plain, the placeholder is "", the tool tip is the leftover text and the style sheet is "". That points straight at the text that was not restored.

I want the warnings inside the helpers rather than at the places that call them. Replacing each check with a message-carrying one would repeat the same three texts many times, and a later case could easily forget them. Splitting the look into three comparisons per call would have the same cost. The two look helpers can share one small function, `warnOfLook`, that prints the texts with the expected look. I let `QDebug` keep its quotes there, because an empty string without quotes would disappear from the line.

For `focus`, the two failures get separate warnings. The first names `QApplication::activeWindow()`, and the second names both the wanted widget and the one that has the focus. `QDebug` can print a `QWidget` pointer by itself, with class, address and, where there is one, the object name, so no formatting helper is needed. The address matters because two line edits without object names would otherwise read alike. If no widget has the focus, the pointer is null and prints as a null widget, which is an answer too. The wait keeps its condition and its `waitMs` bound; only its result is held in a variable before it is returned.

The shared window already warns when its port does not open, but with a fixed sentence. `SerialPort` provides `startFailureLine()`, which describes the last failed start as one line, including the port, the device and the reason. If another program holds the device, for instance, today's text is only that the port does not open, while the new text is followed by that explanation. I print it with `noquote()`, since it is a finished sentence and not a value whose emptiness matters. It stays a warning, because the comment above it says that the later reply calls are what fail.

The queued menu choice is the quietest of these places. If no visible `QMenu` is found, the lambda returns without a word and `offered` stays as it was. If a menu is found but `actionNamed` gives null, the menu closes and nothing is triggered. With `choose("captureAction")` and no menu, the output today gives no hint that the popup itself was missing; now it says that no menu is open to choose `captureAction` from. With a menu that lacks that action, it prints the texts collected in `offered`. I use that list rather than asking the menu again, because the menu has been closed by then and may be on its way to deletion.

The main risk is noise. A helper that is also used to prove the opposite would warn on a passing run, so the warnings belong only where false is always a failure. That is why I leave `actionNamed` alone: its null is probably a legitimate result for cases that expect an action to be absent. The look helpers have opposite forms of their own, so nobody needs to negate one of them to express the other.

No new case is needed to pin this down, as the warnings only accompany failures that the existing checks probably catch already. What has to hold is that the helpers return the same values, that the lambda still closes the menu before it triggers the action, and that a passing run prints none of the new lines.

@@ -129,11 +129,19 @@
         {
             // Another case's window may have been the active one.
             f.window->activateWindow();
-            if (!QTest::qWaitForWindowActive(f.window.get()))
+            // Each way to fail has its own warning: the caller sees only false for both.
+            if (!QTest::qWaitForWindowActive(f.window.get())) {
+                qWarning() << "the window does not become active; the active one is"
+                           << QApplication::activeWindow();
                 return false;
+            }
             widget->setFocus(Qt::OtherFocusReason);
-            return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; },
-                                   waitMs);
+            const bool focused = QTest::qWaitFor(
+                [widget] { return QApplication::focusWidget() == widget; }, waitMs);
+            if (!focused)
+                qWarning() << "the focus does not reach" << widget << "; it is on"
+                           << QApplication::focusWidget();
+            return focused;
         }
     };
     // One window with its port open for the cases that leave it so: building a window per
@@ -146,7 +154,8 @@
         if (!m_shared) {
             m_shared = std::make_unique<Window>();
             if (!m_shared->f.openPort())
-                qWarning("the shared window's port does not open");
+                qWarning().noquote() << "the shared window's port does not open:"
+                                     << m_shared->f.window->serialPort().startFailureLine();
         }
         Window& w = *m_shared;
         // Any box an earlier case left armed is disarmed first, so it cannot take this case's
@@ -167,13 +176,27 @@
     // looksPlain needs all three empty, so a box with only some of them set passes neither.
     static bool looksArmed(QLineEdit* box)
     {
-        return !box->placeholderText().isEmpty() && !box->toolTip().isEmpty() &&
-               !box->styleSheet().isEmpty();
+        const bool armed = !box->placeholderText().isEmpty() && !box->toolTip().isEmpty() &&
+                           !box->styleSheet().isEmpty();
+        if (!armed)
+            warnOfLook("armed", box);
+        return armed;
     }
     static bool looksPlain(QLineEdit* box)
     {
-        return box->placeholderText().isEmpty() && box->toolTip().isEmpty() &&
-               box->styleSheet().isEmpty();
+        const bool plain = box->placeholderText().isEmpty() && box->toolTip().isEmpty() &&
+                           box->styleSheet().isEmpty();
+        if (!plain)
+            warnOfLook("plain", box);
+        return plain;
+    }
+    // Prints the three texts, quoted so that an empty one shows: false alone does not tell which
+    // of them is wrong.
+    static void warnOfLook(const char* expected, const QLineEdit* box)
+    {
+        qWarning() << "the box does not look" << expected
+                   << "; placeholder:" << box->placeholderText() << "tool tip:" << box->toolTip()
+                   << "style sheet:" << box->styleSheet();
     }
 };
 
@@ -412,8 +435,10 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* shown = qobject_cast<QMenu*>(w); shown && shown->isVisible())
                     menu = shown;
-            if (!menu)
+            if (!menu) {
+                qWarning() << "no menu is open to choose" << name << "from";
                 return;
+            }
             for (QAction* a : menu->actions())
                 offered.append(a->text());
             QAction* action = actionNamed(menu, name);
@@ -421,6 +446,8 @@
             menu->close();
             if (action)
                 action->trigger();
+            else
+                qWarning() << "the menu has no" << name << "; it offers:" << offered;
         });
     };
     choose("captureAction");
